The Keyboard Setup dialog mishandles a stored octave placement that is not one of the three it offers. The settings keep whatever number they are given, and with such a number the octave list opens blank. Pressing OK then stores -1 as the octave, even if the user only came to switch note names on or off.

The dialog should open with "in same octave" selected in that case, since that is the default placement, and OK should store only a placement the list offers. The three valid placements must load and save as before, and Cancel must still leave the stored value alone.

The dialog treats the octave setting and the list index as the same number. FillComboOptions adds three entries and passes Globals::KeyboardOctave() straight to setCurrentIndex, and BtnOK_Click casts currentIndex() to int16_t and hands it to Globals::setKeyboardOctave. That is sound as long as the stored number is 0, 1 or 2. Nothing in either function checks that it is, and the Globals header says outright that values are stored unchecked.

The trouble starts with setCurrentIndex. When QComboBox gets an index that has no entry, it does not keep the previous selection; it clears it, and currentIndex() becomes -1. The user therefore sees an empty box with no hint of which placement is in force. OK then reads that -1 and stores it, so the dialog swaps one unusable value for another. The next time the dialog opens it asks for index -1, which is blank again, so the state does not heal unless the user happens to pick an entry.

Take a stored octave of 5. Under the present lines the list opens with index -1, and if the user only ticks a check box and presses OK, setKeyboardOctave receives -1. Under the new lines 5 is mapped to 1, the list shows "in same octave", and OK stores 1. With a stored octave of 2, both versions select "one octave lower", and OK writes 2 back.

I need a replacement for a number the list does not offer, and 1 is the natural one. Globals::setDefaultSettings puts keyboard notes in the same octave, so the dialog falls back to the placement a fresh configuration has. Clamping to the nearest end would turn 5 into one octave lower and -1 into one octave higher. That reads a meaning into a number that has none, and it would shift the keyboard in a direction nobody asked for.

Another way would be to leave the list blank and skip the store on OK when nothing is selected. That avoids writing -1, but it still shows the user an empty choice and keeps the bad number in the settings. Checking inside setKeyboardOctave would be broader, but Globals documents its values as unchecked and other code may rely on that, so I keep the rule in the dialog, which is the place that knows which entries exist.

The rule goes into one small function, offeredPlacement, in an anonymous namespace, with three named constants for the placements. It takes an int, because currentIndex() returns int and an int16_t from Globals widens to it without loss. The bounds test therefore runs before the narrowing cast. Both bounds are inclusive: 0 and 2 pass through, while -1 and 3 become 1.

I use the function on both sides. On loading it guarantees that setCurrentIndex gets an index that exists. On OK it is mostly a safeguard, since a user cannot normally deselect an entry in the list, but code that clears the selection through the widget would otherwise bring the -1 back. Having the same function at both ends also keeps loading and storing inverse to each other for the three valid values. The entries keep their order and texts, because the index is still the stored value.

Cancel needs no new handling. The fallback only affects what the list selects, and nothing is written to Globals while it is being filled, so a stored 5 is still 5 after BtnCancel_Click rejects the dialog. The correction reaches the settings only when the user confirms it. Three comments need attention: the file header should mention the fallback, the remark in Form_Load that the stored placement is selected is no longer the whole truth, and the one in FillComboOptions says the setting is used directly as the index, which stops being so.

A test should set the octave to 5 and to -1, build the dialog, and expect index 1 in ComboOptions; clicking BtnOK should then leave KeyboardOctave() at 1, and clicking BtnCancel in a fresh dialog should leave the odd value as it was. The values 0, 1 and 2 should each survive an open followed by OK, which pins both bounds. One more case can set the list's index to -1 before OK and expect 1 to be stored. Because Globals is process-wide, such tests should restore the default settings afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the keyboard's octave placement and whether note names and intervals are
- * shown. It loads these from Globals when built and stores them only when OK is pressed.
+ * shown. It loads these from Globals when built and stores them only when OK is pressed. A stored
+ * octave placement that the list does not offer is shown as the same octave, and OK then stores
+ * that placement in its stead.
  */
 #include "FormKeyboardSetup.h"
 
@@ -15,6 +17,25 @@
 
 using DialogGeometry::placeControl;
 using DialogGeometry::twipsRect;
+
+namespace {
+
+// The octave placements as Globals::KeyboardOctave() numbers them. Each value is also the index
+// of its entry in ComboOptions.
+constexpr int16_t kOneOctaveHigher = 0;
+constexpr int16_t kInSameOctave = 1;
+constexpr int16_t kOneOctaveLower = 2;
+
+// Globals stores the octave unchecked, and a list without a selection reports index -1. Any value
+// that is not one of the three placements becomes the same octave, which is the default setting.
+int16_t offeredPlacement(int intPlacement) {
+    if (intPlacement < kOneOctaveHigher || intPlacement > kOneOctaveLower) {
+        return kInSameOctave;
+    }
+    return static_cast<int16_t>(intPlacement);
+}
+
+} // namespace
 
 FormKeyboardSetup::FormKeyboardSetup(QWidget* parent) : QDialog(parent) {
     DialogGeometry::makeFixedDialog(this, 4695, 1920, QStringLiteral("Keyboard Setup"));
@@ -50,7 +71,8 @@
 }
 
 void FormKeyboardSetup::Form_Load() {
-    // FillComboOptions also selects the stored placement, so the list needs no further setup here.
+    // FillComboOptions also selects the stored placement, or the same octave if the stored one is
+    // not offered, so the list needs no further setup here.
     FillComboOptions();
     CheckShowInterval->setChecked(Globals::ShowIntervals());
     CheckShowNote->setChecked(Globals::ShowNoteNames());
@@ -59,15 +81,18 @@
 void FormKeyboardSetup::FillComboOptions() {
     ComboOptions->clear();
     // The order of these entries is the stored value: index 0 is one octave higher, 1 the same
-    // octave, 2 one octave lower, and Globals::KeyboardOctave() is used directly as the index.
+    // octave, 2 one octave lower. The placement constants above must match this order.
     ComboOptions->addItems({QStringLiteral("one octave higher"), QStringLiteral("in same octave"),
                             QStringLiteral("one octave lower")});
-    ComboOptions->setCurrentIndex(Globals::KeyboardOctave());
+    // An index without an entry would clear the selection and leave the list blank, so the stored
+    // value is checked before it is used as the index.
+    ComboOptions->setCurrentIndex(offeredPlacement(Globals::KeyboardOctave()));
 }
 
 void FormKeyboardSetup::BtnOK_Click() {
-    // Writes the list index back as the octave setting, the inverse of FillComboOptions.
-    Globals::setKeyboardOctave(static_cast<int16_t>(ComboOptions->currentIndex()));
+    // Writes the list index back as the octave setting, the inverse of FillComboOptions. The same
+    // check applies here, so that the -1 of an empty selection is never stored.
+    Globals::setKeyboardOctave(offeredPlacement(ComboOptions->currentIndex()));
     Globals::setShowIntervals(CheckShowInterval->isChecked());
     Globals::setShowNoteNames(CheckShowNote->isChecked());
     accept();
